The reader tests compare the fast readers with plain references almost entirely on whole inputs. A wide text whose image ends before the text does is not tried, and runs and blocks are each tried at one short length. Nothing checks a technology name that runs past the end of the text, or a parse state last used by a parse that failed. These are the places where a fast reader most easily goes wrong. We want those cases checked wherever the input ends, and skipping a wide text checked against the same reference. Existing checks must stay as strict.

The file's purpose is to hold readers that work on many bytes at once against slow, obvious references. Code of that kind usually goes wrong at the end of its input, where fewer bytes are left than it would like to take in one step. The present tests approach that situation but mostly do not enter it.

The wide text test covers many lengths, and its comment says that some texts end the image and some have fields behind them. In both cases the text itself is complete. The test never hands a reader an image that stops in the middle of a text, so neither `ReadUStr` nor `ReadUStrWithoutMarkup` is checked for refusing one.

The same test compares `reused` with `WithoutMarkup(expected.text)` twice in a row. Nothing happens between the two comparisons, so the second one cannot find anything the first one misses. I keep one of them and use the room to check `SkipUStr`, whose cursor should land on `expected.end` as well. That is useful in its own right, and I also need it because skipping becomes my yardstick for failures.

For texts cut short I want every possible image size, not a few chosen ones. I write a text, put 64 further bytes behind it, and try every prefix of the result from 0 bytes upwards. Below `expected.end` all three ways over the text must fail, and with the same message. From `expected.end` on, they must succeed and agree with the reference while the number of bytes behind the text grows from 0 to 64. That second half matters because a reader that takes whole blocks probably switches to a tail path somewhere in that range.

One concrete case is a text of 16 characters in 16-bit form. It takes 4 bytes of count and 32 bytes of characters, so `expected.end` is 36. With an image of 35 bytes, the new test expects a failure from `SkipUStr` and the identical failure from the two reading functions. With 36 bytes, all of them must succeed. Today the image of 35 bytes is simply never tried, so a reader that returned a text there would go unnoticed.

I compare the messages with each other and do not spell out the expected sentence for each size. Spelling it out would mean rebuilding the error format in the test, including the special case in which the byte that tells the character width is itself missing. `StreamReader` decides the width and the bounds of a skipped text in one shared header step, and the reading functions probably go through the same step, so equal messages are the natural expectation. The existing checks with literal message texts stay and continue to pin the wording.

I keep this sweep apart from the large random test. Every failing prefix throws three exceptions, and doing that for all lengths up to 1024 over 12 rounds would cost far more than it tells. Eleven lengths at or next to 16, 32 and 64, plus 1 and 2, in both widths, are enough to meet the likely block boundaries. The single character is worth having in both widths because the reader always takes it as 16-bit, and `ReadReference` already models that.

Technology names have an end problem of their own. `DateTechsNamedIn` takes a `std::string_view`, so the characters after the end of the text can be the rest of a name. The present test passes a complete `std::string`, and what follows it in memory never completes anything. I let a view grow one character at a time over "the ", a name and "!". For a technology called Optics, the view of 9 characters is "the Optic" and must not date it, although the missing "s" lies right behind the view. The view of 10 characters must date it.

Both technology tests need the same comparison: fill with -1, call the function, then search for each name independently. I move that into one helper taking a view, so the random test and the growing one cannot drift apart. The random test keeps its expectation for every technology and the text it prints on failure. The only difference is that the turn arrives as a parameter.

For runs of fields, the present failure test uses an image of three ints and one byte, 13 bytes in all. That gives each kind of run one failing position. Reading the fields one by one is the reference that the test's own comment names, so I compare with exactly that at every image size from 0 to 21 bytes. With 7 bytes, for example, the first int is read and the second fails at offset 4 with 3 bytes left, and `ReadInts` has to report the same. The values include negative ones and bytes of 0xFF, which shows whether bools are zero-extended.

Blocks get the same treatment inside their existing test, because the `readFields` lambda that both sides need lives there. The message expected at present belongs to a single size, where the failure at offset 8 has 3 bytes left. The loop covers sizes 0 to 20, and a block of 16 bytes must succeed from 16 on. I also compare the values collected before a failure and the cursor after it, since a shortened block is meant to be read field by field and should leave the same traces.

The last gap concerns `ParseState`. The reuse test only ever follows one successful parse with another, yet a damaged file in a batch leaves the state behind at whatever point the parse gave up. Some tables are cleared only as far as the last file used them, so a parse that stops early is the interesting case. I cut the body of a large save to one, two and three quarters, expect `SaveError`, and then parse the small save with the same state. The small save is the right follower because it fills very little, so anything left over from the large one would show in its row.

This needs a way to parse an image and not only a file, because a file with a shortened stream would probably fail while it is being unwrapped and never touch the state. I therefore split the existing lambda: `parseImage` does the analysis and audit, and `parse` unwraps the file and calls it. The loop over whole files is unchanged. How far each shortened parse gets depends on where the sections lie in the large body, and three cut points make it likely that different tables are partly filled. Whether one of them stops inside the histories still has to be checked.

Besides this, the file uses `std::span` without including its header, and the new code uses it more and needs `std::string_view` too, so I include both. The small `FailureOf` helper returns the message of a `SaveError`, or an empty string on success. It lets any other exception escape, so an unexpected error type still fails the test instead of passing as an ordinary cut.

@@ -1,6 +1,7 @@
 // The block-at-a-time readers against plain character-by-character references: the texts as kept,
-// the markup cut, the cursor after them, the technology names found in messages, runs cut short; and
-// a parse state reused from file to file against a fresh one.
+// the markup cut, the cursor after them, the technology names found in messages; texts, runs and
+// blocks whose image ends at any byte; and a parse state reused from file to file, after a failed
+// parse too, against a fresh one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/tables.h"
@@ -62,6 +65,28 @@
     }
   }
   return out;
+}
+
+// The message of the SaveError that `read` throws; empty when it succeeds.
+template <typename Read>
+std::string FailureOf(Read read) {
+  try {
+    read();
+  } catch (const SaveError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The technologies dated by `text` against a plain search for each name.
+void ExpectTechsNamedIn(std::string_view text, int32_t turn, std::vector<uint8_t>& scratch) {
+  std::array<int32_t, kTechs> found;
+  found.fill(-1);
+  DateTechsNamedIn(text, turn, found, scratch);
+  for (size_t k = 0; k < kTechs; ++k) {
+    const bool named = text.find(TechInfo[k].Name) != std::string_view::npos;
+    EXPECT_EQ(found[k], named ? turn : -1) << '"' << text << "\" technology " << k;
+  }
 }
 
 // Texts of every length around the block size and some longer ones, of characters among which markup
@@ -109,12 +134,59 @@
       StreamReader cut(image);
       cut.ReadUStrWithoutMarkup(reused);
       EXPECT_EQ(reused, WithoutMarkup(expected.text));
-      EXPECT_EQ(reused, WithoutMarkup(expected.text));
       EXPECT_EQ(cut.Pos(), expected.end);
+
+      StreamReader skipped(image);
+      skipped.SkipUStr();
+      EXPECT_EQ(skipped.Pos(), expected.end);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 12 * static_cast<int>(lengths.size()) - 6);
+}
+
+// An image that ends before its text does fails in both readings as it does when the text is skipped;
+// one that holds the text whole reads as the reference, however few bytes follow.
+TEST(ReaderFastPathsTest, WideTextsFailOrMatchWhereverTheImageEnds) {
+  const std::string pattern = "ab<i>cd</i>";
+  const size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+  std::string reused;
+  for (const size_t n : lengths) {
+    std::string text;
+    for (size_t k = 0; k < n; ++k) text += pattern[k % pattern.size()];
+    for (const bool narrow : {false, true}) {
+      SaveWriter w;
+      if (narrow) {
+        w.WStr8(text);
+      } else {
+        w.WStr(text);
+      }
+      w.Ints(16, 0x3C3E3C41);  // characters and markup that are not the text's
+      const std::span<const uint8_t> image(w.Data());
+      const ReferenceText expected = ReadReference(w.Data());
+      for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE("length " + std::to_string(n) + (narrow ? ", 8-bit" : ", 16-bit") + ", image of " +
+                     std::to_string(size));
+        StreamReader skipped(image.first(size));
+        const std::string failure = FailureOf([&] { skipped.SkipUStr(); });
+        EXPECT_EQ(failure.empty(), size >= expected.end);
+
+        StreamReader plain(image.first(size));
+        EXPECT_EQ(FailureOf([&] { plain.ReadUStr(reused); }), failure);
+        if (failure.empty()) {
+          EXPECT_EQ(reused, expected.text);
+          EXPECT_EQ(plain.Pos(), expected.end);
+        }
+
+        StreamReader cut(image.first(size));
+        EXPECT_EQ(FailureOf([&] { cut.ReadUStrWithoutMarkup(reused); }), failure);
+        if (failure.empty()) {
+          EXPECT_EQ(reused, WithoutMarkup(expected.text));
+          EXPECT_EQ(cut.Pos(), expected.end);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReaderFastPathsTest, TechnologyNamesAreFoundWhereverTheyStand) {
@@ -131,12 +203,17 @@
         text += noise[rng() % noise.size()];
       }
     }
-    std::array<int32_t, kTechs> found;
-    found.fill(-1);
-    DateTechsNamedIn(text, round, found, scratch);
-    for (size_t k = 0; k < kTechs; ++k) {
-      const bool named = text.find(TechInfo[k].Name) != std::string::npos;
-      EXPECT_EQ(found[k], named ? round : -1) << '"' << text << "\" technology " << k;
+    ExpectTechsNamedIn(text, round, scratch);
+  }
+}
+
+// A name counts only when the text holds all of it, even if the rest lies right behind the text.
+TEST(ReaderFastPathsTest, TechnologyNamesEndWithTheText) {
+  std::vector<uint8_t> scratch;
+  for (const TTechInfoRec& tech : TechInfo) {
+    const std::string text = "the " + std::string(tech.Name) + "!";
+    for (size_t size = 0; size <= text.size(); ++size) {
+      ExpectTechsNamedIn(std::string_view(text).substr(0, size), 5, scratch);
     }
   }
 }
@@ -162,6 +239,42 @@
   EXPECT_EQ(f.Pos(), 12u);
 }
 
+// The same at every image size: a run gives the values of its fields, or the failure of the first
+// one missing.
+TEST(ReaderFastPathsTest, RunsMatchTheirFieldsWhereverTheImageEnds) {
+  SaveWriter w;
+  w.IntList({-1, 0, 256, 0x7FFFFFFF, -77777}).Byte(0xFF);
+  const std::span<const uint8_t> image(w.Data());
+  for (size_t size = 0; size <= image.size(); ++size) {
+    SCOPED_TRACE("image of " + std::to_string(size));
+    std::array<int32_t, 5> ints{}, intFields{};
+    StreamReader intRun(image.first(size));
+    StreamReader intReader(image.first(size));
+    const std::string intFailure = FailureOf([&] {
+      for (int32_t& v : intFields) v = intReader.ReadInt();
+    });
+    EXPECT_EQ(intFailure.empty(), size >= 20);
+    EXPECT_EQ(FailureOf([&] { intRun.ReadInts(ints); }), intFailure);
+    if (intFailure.empty()) {
+      EXPECT_EQ(ints, intFields);
+      EXPECT_EQ(intRun.Pos(), intReader.Pos());
+    }
+
+    std::array<int32_t, 21> bools{}, boolFields{};
+    StreamReader boolRun(image.first(size));
+    StreamReader boolReader(image.first(size));
+    const std::string boolFailure = FailureOf([&] {
+      for (int32_t& v : boolFields) v = boolReader.ReadBool();
+    });
+    EXPECT_EQ(boolFailure.empty(), size >= 21);
+    EXPECT_EQ(FailureOf([&] { boolRun.ReadBools(bools); }), boolFailure);
+    if (boolFailure.empty()) {
+      EXPECT_EQ(bools, boolFields);
+      EXPECT_EQ(boolRun.Pos(), boolReader.Pos());
+    }
+  }
+}
+
 // A block of fixed fields reads what the fields read one by one, and a block cut short fails at the
 // field reading one by one would fail at.
 TEST(ReaderFastPathsTest, ABlockOfFieldsReadsAndFailsLikeItsFields) {
@@ -186,20 +299,36 @@
   EXPECT_THAT([&] { c.ReadBlock(16, [&](auto& f) { readFields(f, got); }); },
               ThrowsMessage<SaveError>(
                   StrEq("save is truncated or damaged at offset 8 (int32 needs 8 bytes, 3 left)")));
+
+  for (size_t size = 0; size <= w.Size(); ++size) {
+    SCOPED_TRACE("image of " + std::to_string(size));
+    const std::span<const uint8_t> part(w.Data().data(), size);
+    std::vector<int32_t> inBlock, oneByOne;
+    StreamReader block(part);
+    StreamReader fields(part);
+    const std::string failure = FailureOf([&] { readFields(fields, oneByOne); });
+    EXPECT_EQ(failure.empty(), size >= 16);
+    EXPECT_EQ(FailureOf([&] { block.ReadBlock(16, [&](auto& f) { readFields(f, inBlock); }); }), failure);
+    EXPECT_EQ(inBlock, oneByOne);
+    EXPECT_EQ(block.Pos(), fields.Pos());
+  }
 }
 
 // A state that parsed large files before parses the next file as a fresh state does: the record
-// lists, texts and histories it keeps for reuse never show through.
+// lists, texts and histories it keeps for reuse never show through, nor does what a failed parse left.
 TEST(ReaderFastPathsTest, AReusedStateParsesAsAFreshOne) {
   AuditEdits edits;
   edits.SessionsPerDay = "1.5";
-  auto parse = [&](const std::vector<uint8_t>& file, ParseState& state) {
-    const UnwrappedSave save = testing::Unwrapped(file);
+  auto parseImage = [&](std::span<const uint8_t> image, int32_t bodyOffset, ParseState& state) {
     TSaveDataRec row;
     LadderSettings maxima;
     AuditSettings audit;
-    testing::AnalyseAndAudit(save.Image, save.BodyOffset, row, state, maxima, edits, audit);
+    testing::AnalyseAndAudit(image, bodyOffset, row, state, maxima, edits, audit);
     return row;
+  };
+  auto parse = [&](const std::vector<uint8_t>& file, ParseState& state) {
+    const UnwrappedSave save = testing::Unwrapped(file);
+    return parseImage(save.Image, save.BodyOffset, state);
   };
   testing::SaveDesc small;
   small.elapsedTurns = 30;
@@ -218,6 +347,20 @@
     auto fresh = std::make_unique<ParseState>();
     EXPECT_EQ(parse(file, *reused), parse(file, *fresh));
   }
+
+  // A large save cut short gives its parse up part of the way; the small save after it fills little,
+  // so that anything left in the state would show in its row.
+  const UnwrappedSave large = testing::Unwrapped(files[0]);
+  const std::span<const uint8_t> image(large.Image);
+  const size_t body = static_cast<size_t>(large.BodyOffset);
+  auto fresh = std::make_unique<ParseState>();
+  const TSaveDataRec expected = parse(files[1], *fresh);
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the body");
+    const size_t size = body + (image.size() - body) / 4 * quarters;
+    EXPECT_THROW(parseImage(image.first(size), large.BodyOffset, *reused), SaveError);
+    EXPECT_EQ(parse(files[1], *reused), expected);
+  }
 }
 
 }  // namespace
